Numbers written into a workbook are often shown differently from how they were written. Only digits after the point are kept, so "007" appears as 7 and "+2" as 2. A value with an exponent is worse: "2e-3" appears as 0, and "1.5e3" as 1500.00.

Codes and modifiers in a deck rely on these details. Appended rows and saved labels should show leading zeros, a plus sign and exponent notation, while staying real number cells with the same stored value. Plain numbers should look as they do today, except that at most sixty decimals need be shown.

`CellOfValue` turns a value that reads as a finite number into a number cell, and it derives the number format from one thing only, which is what follows the first point. It takes everything after that point, counts the digits in it, and builds either "0" or "0." followed by that many zeros. Whatever else was in the written form is lost to the display.

Take "007". It has no point, so the fraction is empty, the digit count is 0 and the format is "0". The cell holds 7 and a spreadsheet shows 7. The value "+2" takes the same path and shows 2. For a deck these are not cosmetic details, because a card code and a bonus both mean something through the characters that vanish.

The exponent is where the present count is plainly wrong and not merely incomplete. For "1.5e3" the fraction is "5e3", which contains two digits, so the format is "0.00" and the cell shows 1500.00 with decimals nobody wrote. For "2e-3" there is no point at all, so the format is "0", and the stored 0.002 is shown as 0. The number in the file is right, but the user sees a different one.

One way out is to store such values as text. I decide against it, because the documented behaviour of `WriteRows` is that a value that reads as a number becomes a number cell, and sums and sorting in the sheet depend on that. A number format can express all three details, so the kind, the number and the general text of the cell can stay as they are and only `NumberFormat` has to change.

I split the work in two. `ReadWrittenNumber` looks at the text and notes whether it has a plus sign, whether it has an exponent, and how many places to show before and after the point. `FormatOfWritten` then turns those four facts into a format code. `CellOfValue` has already established that the value is a number, so the reading step does not validate anything again. It does trim the value first, since a number with blanks around it probably still passes that test.

For leading zeros, the number of places before the point grows only when the whole part begins with a zero. "007" gives the format "000" and "007.50" gives "000.00". "100" keeps "0", and so do "0" and "1", so the common numbers do not pick up new formats. ".5" has an empty whole part and keeps one place before the point, so it still gets "0.0" and shows 0.5 as it does now.

For the plus sign, a bare "+0" would show the 2 correctly, but if someone later types a negative number into that cell, the literal plus would still appear next to the minus. A code with two parts avoids this. "+2" therefore gets "+0;-0", where the second part serves negative numbers, and a zero falls under the first part and shows as +0. A value written with a minus needs nothing special, because a single-part format already shows the minus: "-7" keeps "0", and "-007" gets "000".

For exponents, I use a format with one digit before the point, and this needs some care with the digits. If I only counted decimals, "15e2" would get "0E+0" and would be rounded to 2E+3. Counting the mantissa's digits from the first one that is not zero gives two for "15", hence one decimal, the format "0.0E+0" and the display 1.5E+3. With the same rule, "1.5e3" shows 1.5E+3 and "2e-3" shows 2E-3. The notation is normalised, but no digit of the mantissa is rounded away by the format.

The alternative for exponents is to expand them, so that "2e-3" would get three decimals. That works for small exponents, but a value such as "1e-200" would need a format with two hundred zeros. The scientific form has the same short length whatever the exponent is, and it is closer to what was written.

Length matters for leading zeros too. A string of several hundred zeros reads as a number, and copying each zero into the format would exceed the 255 characters that XLSX allows a format code. I therefore limit the places on each side of the point to `MaxFormatPlaces`, which is 60. The longest code is then the one with a plus: 121 characters twice, plus "+" and ";-", which makes 245. This also limits decimals, which have no bound today, so a number written with more than sixty of them shows only the first sixty. A double carries far fewer significant digits than that, so I accept the difference.

Both places that write values, `RowsOfLines` and `SaveLabelsAsSheet`, call `CellOfValue` and then repeat the same test that leaves out empty cells. I give that pair one name, `PutValue`, so that the rule for how a written value enters a sheet, including that an empty value leaves its place empty, stands once. The positions do not change: elements of a label still start one row below its header.

The include list needs attention as well. The file uses `std::count_if` without including `<algorithm>` itself, and the new code uses `std::clamp`, so I include that header directly. I also include `<QStringView>`, because the reading step works on views of the value. The comment above `CellOfValue` mentions only decimals and would become too narrow, so it has to describe the wider rule, and the opening comment of the file gets a sentence about it too.

One thing still has to be checked outside this code. The stored number is still 7 for "007", so a deck that links the saved sheet probably reads 7 back and not 007, because the reader appears to give numbers in general form. The aim here is what the spreadsheet shows. It is also worth confirming that the reader does not take the "E" in a format code for part of a date, although scientific codes are among the standard XLSX formats, so this is probably handled.

A test should write "007", "007.50", "+2", "1.5e3", "15e2" and "2e-3" and read the workbook back. It should find number cells holding 7, 7.5, 2, 1500, 1500 and 0.002, with the formats "000", "000.00", "+0;-0", "0.0E+0", "0.0E+0" and "0E+0". Beside them, "3.25", "100", "0" and ".5" should pin the formats that must not move: "0.00", "0", "0" and "0.0". Running the same values through both `WriteRows` and `SaveLabelsAsSheet` would confirm that the two agree.

@@ -3,10 +3,14 @@
 // workbook go into it in place: its other sheets and rows, and all the reader does not know of
 // (formulas, merged cells, column widths, charts, pictures, names), stay. XLS and ODS workbooks
 // take their rows through LibreOffice's XLSX copy, converted back.
+// Values that read as numbers are stored as numbers; their number formats show them as they were
+// written, with the zeros they begin with, their plus sign, decimals and exponent.
 #include "linking/TDMExcelOEX.h"
 
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileOperations.h"
@@ -22,8 +26,63 @@
 
 constexpr int SampleRowCount = 10;
 
-// A value that reads as a real number becomes a number cell showing as many decimals as it
-// was written with (none for a whole number); any other value a text cell.
+// The most places a number format has before the point, and the most after it: a format for a
+// plus sign holds them twice and still keeps within the 255 characters of an XLSX format code.
+constexpr int MaxFormatPlaces = 60;
+
+// How a number was written, as far as a number format can show it again.
+struct TWrittenNumber {
+    bool HasPlus = false;
+    bool HasExponent = false;
+    int WholePlaces = 1;  // before the point; more than one only when the number begins with a zero
+    int Decimals = 0;     // after the point
+};
+
+int LimitedPlaces(qsizetype places) {
+    return static_cast<int>(std::clamp<qsizetype>(places, 0, MaxFormatPlaces));
+}
+
+// The digits from the first one that is not 0: two for "15", "1.5" and "0.50".
+int SignificantDigitCount(QStringView mantissa) {
+    int digits = 0;
+    for (const QChar c : mantissa)
+        if (c.isDigit() && (digits > 0 || c != u'0')) ++digits;
+    return digits;
+}
+
+// number -> ["+" | "-"] {digit} ["." {digit}] [("e" | "E") exponent]
+// The value is known to read as a real number.
+TWrittenNumber ReadWrittenNumber(QStringView value) {
+    TWrittenNumber written;
+    QStringView mantissa = value.trimmed();
+    written.HasPlus = mantissa.startsWith(u'+');
+    if (written.HasPlus || mantissa.startsWith(u'-')) mantissa = mantissa.sliced(1);
+    if (const qsizetype exponent = mantissa.indexOf(u'e', 0, Qt::CaseInsensitive); exponent >= 0) {
+        // Shown with one digit before the point, so all the others become decimals.
+        written.HasExponent = true;
+        written.Decimals = LimitedPlaces(SignificantDigitCount(mantissa.first(exponent)) - 1);
+        return written;
+    }
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView whole = point < 0 ? mantissa : mantissa.first(point);
+    if (whole.startsWith(u'0')) written.WholePlaces = LimitedPlaces(whole.size());
+    if (point >= 0) written.Decimals = LimitedPlaces(mantissa.size() - point - 1);
+    return written;
+}
+
+// The format code that shows the number so: 000.00 for "007.50", +0;-0 for "+2", 0.0E+0 for
+// "1.5e3" (shown as 1.5E+3).
+QString FormatOfWritten(const TWrittenNumber& written) {
+    QString places(written.WholePlaces, u'0');
+    if (written.Decimals > 0) places += QStringLiteral(".") + QString(written.Decimals, u'0');
+    if (written.HasExponent) places += QStringLiteral("E+0");
+    if (!written.HasPlus) return places;
+    // The second part is for a negative number typed into the cell later.
+    return QStringLiteral("+") + places + QStringLiteral(";-") + places;
+}
+
+// A value that reads as a real number becomes a number cell whose format shows it as it was
+// written (FormatOfWritten); any other value a text cell.
 TWorkbookCell CellOfValue(const QString& value, const TCellFont& font) {
     TWorkbookCell cell;
     cell.Font = font;
@@ -32,10 +91,7 @@
     if (isNumber && std::isfinite(number)) {
         cell.Kind = TCellKind::Number;
         cell.Number = number;
-        const qsizetype point = value.indexOf(u'.');
-        const QString fraction = point < 0 ? QString() : value.mid(point + 1);
-        const auto decimals = std::count_if(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); });
-        cell.NumberFormat = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+        cell.NumberFormat = FormatOfWritten(ReadWrittenNumber(value));
         cell.Text = GeneralNumberText(number);
     } else if (!value.isEmpty()) {
         cell.Kind = TCellKind::Text;
@@ -82,6 +138,12 @@
     return sheet;
 }
 
+// Puts the value's cell at the place; an empty value leaves the place empty.
+void PutValue(TWorksheet& sheet, int row, int column, const QString& value, const TCellFont& font) {
+    const TWorkbookCell cell = CellOfValue(value, font);
+    if (cell.Kind != TCellKind::Empty) sheet.SetCell(row, column, cell);
+}
+
 // One row of cells per comma-separated line, the first line row 0.
 TWorksheet RowsOfLines(const QStringList& lines, const TCellFont& font) {
     TWorksheet rows;
@@ -89,10 +151,8 @@
     for (const QString& line : lines) {
         TStringListD values;
         values.SetCommaText(line);
-        for (int column = 0; column < values.Count(); ++column) {
-            const TWorkbookCell cell = CellOfValue(values[column], font);
-            if (cell.Kind != TCellKind::Empty) rows.SetCell(row, column, cell);
-        }
+        for (int column = 0; column < values.Count(); ++column)
+            PutValue(rows, row, column, values[column], font);
         ++row;
     }
     return rows;
@@ -121,10 +181,8 @@
         if (equals < 0) continue;
         sheet.SetCell(0, column, TextCell(StripOuterBrackets(line.left(equals)), workbook.DefaultFont));
         const TStringListD elements = SplitSequence(line.mid(equals + 1));
-        for (int element = 0; element < elements.Count(); ++element) {
-            const TWorkbookCell cell = CellOfValue(elements[element], workbook.DefaultFont);
-            if (cell.Kind != TCellKind::Empty) sheet.SetCell(element + 1, column, cell);
-        }
+        for (int element = 0; element < elements.Count(); ++element)
+            PutValue(sheet, element + 1, column, elements[element], workbook.DefaultFont);
         ++column;
     }
     return Save(fileName, workbook);
